`tessel mail list` can narrow a folder by date, but not by message state. Somebody who wants the unread or flagged messages has to pick them out of the full listing, although the listing already carries each message's state flags.

Please add a `--state` option for mail that takes one or more comma-separated words: unread, read, flagged, unflagged, replied, unreplied. Only messages matching every given word should appear, in the table, the count and the JSON alike. An unknown word or a contradictory pair should be refused as a usage error before the store is opened. Contacts should not offer the option.

`ListOptions` carries a folder, a date, a sort order, a type and the JSON flag. None of these concerns the state of a message. `RunList` passes whatever `ListItems` collects straight on to the JSON document or the table, so a mail user gets the messages of a folder whatever their flags are. The records already hold what is needed: `ItemInfo` has `nState`, which for mail contains the state flags that the listing gave, and `tessel.h` names the bits, for example `TS_MSG_UNREAD` as 0x0002 and `TS_MSG_FLAGGED` as 0x0800.

The natural home for such a condition would be `ListFilter`, next to `nObjectType`, but that struct belongs to the listing code and has no field for message states. Extending it would also mean changing `ListItems`. The condition needs only `nState`, which every item already has once it is listed, so I can apply it in `RunList` between listing and output. The cost is that unwanted messages are listed first and dropped afterwards. That is acceptable, because the state is known only after the listing anyway.

For the command line I prefer one `--state` option over a separate flag for each state. `--type` already works this way for contacts: a word selects a kind of entry. States differ from types in that several can hold at once, and "unread and flagged" is an obvious request, so the option has to accept more than one word. I keep it as a plain string and split it at commas myself. An option that gathers several arguments could swallow the FOLDER argument when it follows `--state`, and a single comma-separated string avoids that question.

Each word maps to one flag and to whether that flag must be set. "unread" and "read" both refer to `TS_MSG_UNREAD`, with opposite values, and the flagged and replied pairs work the same way. Offering the opposites matters because "unreplied" is at least as useful in practice as "replied". A small table of words keeps the parser, the help text and the error message in agreement, since all three draw on the same entries.

The words combine into two numbers: a mask of the flags that matter and the values wanted for them. An item passes when `(nState & nMask) == nWanted`. For `--state unread,unreplied` the mask is 0x0102 and the wanted value is 0x0002. A message with state 0x0802 is unread and flagged. Masked, it gives 0x0002, so it stays. A message with state 0x0102 is unread and replied. Masked, it gives 0x0102, so it is dropped. The present code puts both messages into the output.

Without the option both numbers are 0, so the comparison is 0 == 0 and every item passes. That covers contacts as well, because they never get the option. Existing command lines therefore keep the items they list today, and `std::remove_if` keeps the relative order of the items that remain, so the effect of `--sort` survives the filtering.

Contradictions need a decision. With `--state read,unread`, simply merging the bits would leave `TS_MSG_UNREAD` in both the mask and the wanted value, so the command would quietly behave as if only "unread" had been given. That is worse than an error, because the output looks plausible. I therefore check whether a flag is already in the mask with the other value, and refuse the whole text if it is. Repeating a word, as in `unread,unread`, is harmless and stays allowed.

Unknown words are refused with a message that lists the valid ones and quotes the offending word, in the manner of the `--type` message. A trailing comma leaves an empty last word, and I want that treated as unknown rather than skipped, so the loop has to run once more when its start position equals the length of the text. For `unread,` the second word starts at position 7, which is also the length, and `substr` accepts that position and returns an empty string. A completely empty value counts as not given, as the comment on `ListOptions` already says for its strings.

The check belongs in `MakeFilter`, because that function runs before the session is opened and its comment promises that a wrong option never touches the store. Its failures already leave `RunList` with `kExitUsage`, which is the right code for a wrong word. `MakeFilter` has to hand back the state condition through an additional reference parameter, and its comment should speak of filters in the plural. The function sits in the anonymous namespace, so the changed signature concerns no other file.

The filtering has to come before the branch on `options.bJson`. Placed there, it serves the JSON array, the table rows and the count line with one statement, and the number printed after the table is the number of rows shown. If it were done only while the table rows are added, `items.size()` would still count the dropped messages and the JSON document would need its own test.

The option is registered only when `bMail` is true, mirroring `--type`, which is registered only for the address book. `nState` has no meaning for contacts, so accepting the option there could only mislead. The help text should say that the words are separated by commas and that a message must satisfy all of them, since a reader might otherwise expect "unread,flagged" to mean either one.

Tests should list a folder that holds messages with different flags and check `--state unread`, `--state read` and a combination such as `unread,flagged`, in both the table and the JSON output, including the count line. They should also pin down that `read,unread`, an unknown word and a trailing comma each exit with 2, and that this happens even when the store does not exist. A listing without `--state` should be compared with today's output, and `contacts list --state unread` should be rejected as an unknown option.

@@ -1,4 +1,5 @@
 // tessel mail list FOLDER / tessel contacts list [CONTAINER]
+#include <algorithm>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -17,12 +18,72 @@
     std::string strSince;
     std::string strSort;
     std::string strType;
+    std::string strState;
     bool bJson = false;
 };
 
-// Fills the filter from the text options and fails with a message that names the bad value. Since
+// A word of --state: the flag it looks at, and whether that flag must be set or clear.
+struct StateWord {
+    const char *pszWord;
+    uint32_t nFlag;
+    bool bSet;
+};
+
+const StateWord kStateWords[] = {
+    {"unread", TS_MSG_UNREAD, true},
+    {"read", TS_MSG_UNREAD, false},
+    {"flagged", TS_MSG_FLAGGED, true},
+    {"unflagged", TS_MSG_FLAGGED, false},
+    {"replied", TS_MSG_REPLIED, true},
+    {"unreplied", TS_MSG_REPLIED, false},
+};
+
+// The state flags that matter and the values they must have. While nMask is 0, every item passes.
+struct StateFilter {
+    uint32_t nMask = 0;
+    uint32_t nWanted = 0;
+
+    bool Passes(const ItemInfo &item) const { return (item.nState & nMask) == nWanted; }
+};
+
+// "unread, read, ..." for the help text and the error message.
+std::string StateWordList() {
+    std::string strList;
+    for (const StateWord &word : kStateWords) {
+        if (!strList.empty()) strList += ", ";
+        strList += word.pszWord;
+    }
+    return strList;
+}
+
+// Reads the comma-separated words of --state. An empty word, as after a trailing comma, is an error
+// like any unknown one, and so is a state together with its opposite.
+bool MakeStateFilter(const std::string &strWords, StateFilter &state, std::string &strError) {
+    size_t nStart = 0;
+    while (nStart <= strWords.size()) {
+        const size_t nEnd = std::min(strWords.find(',', nStart), strWords.size());
+        const std::string strWord = strWords.substr(nStart, nEnd - nStart);
+        const StateWord *pWord = std::find_if(std::begin(kStateWords), std::end(kStateWords),
+                                              [&strWord](const StateWord &word) { return strWord == word.pszWord; });
+        if (pWord == std::end(kStateWords)) {
+            strError = "--state takes " + StateWordList() + " (separated by commas), not '" + strWord + "'";
+            return false;
+        }
+        const uint32_t nWanted = pWord->bSet ? pWord->nFlag : 0;
+        if ((state.nMask & pWord->nFlag) != 0 && (state.nWanted & pWord->nFlag) != nWanted) {
+            strError = "--state cannot ask for a state and its opposite, as in '" + strWords + "'";
+            return false;
+        }
+        state.nMask |= pWord->nFlag;
+        state.nWanted |= nWanted;
+        nStart = nEnd + 1;
+    }
+    return true;
+}
+
+// Fills the filters from the text options and fails with a message that names the bad value. Since
 // it runs before the store is opened, a wrong option never touches the store.
-bool MakeFilter(const ListOptions &options, ListFilter &filter, std::string &strError) {
+bool MakeFilter(const ListOptions &options, ListFilter &filter, StateFilter &state, std::string &strError) {
     if (!options.strSince.empty()) {
         if (!ParseDate(options.strSince, filter.stSince)) {
             strError = "--since needs a date such as 2024-03-01 or \"2024-03-01 14:30\", not '" + options.strSince + "'";
@@ -38,6 +99,7 @@
         strError = "--sort takes oldest or newest, not '" + options.strSort + "'";
         return false;
     }
+    if (!options.strState.empty() && !MakeStateFilter(options.strState, state, strError)) return false;
     // --type maps to the MAPI object types of contacts and groups.
     if (options.strType == "contact") filter.nObjectType = MAPI_MAILUSER;
     else if (options.strType == "group") filter.nObjectType = MAPI_DISTLIST;
@@ -51,7 +113,8 @@
 int RunList(const StoreKind &kind, ToolContext &ctx, const ListOptions &options) {
     ListFilter filter;
     std::string strError;
-    if (!MakeFilter(options, filter, strError)) return Fail(kExitUsage, strError);
+    StateFilter state;
+    if (!MakeFilter(options, filter, state, strError)) return Fail(kExitUsage, strError);
     CSession session(ctx.options);
     if (!session.Open(kind, strError)) return Fail(kExitFailure, strError);
     std::vector<FolderInfo> folders;
@@ -72,6 +135,12 @@
     // fails ends the command.
     for (const FolderInfo &folder : chosen)
         if (!ListItems(session, folder, filter, items, strError)) return Fail(kExitFailure, strError);
+
+    // The listing itself knows no state filter, so the items that do not match go here, before
+    // either output and the count.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&state](const ItemInfo &item) { return !state.Passes(item); }),
+                items.end());
 
     if (options.bJson) {
         nlohmann::ordered_json doc;
@@ -111,6 +180,11 @@
                      bMail ? "order by the time sent: oldest or newest first (default: as stored)"
                            : "order by the time of the last change: oldest or newest first (default: as stored)")
         ->type_name("ORDER");
+    // --state exists only for mail, since contacts have no state flags.
+    if (bMail)
+        pCmd->add_option("--state", pOptions->strState,
+                         "only messages that match all of these words, separated by commas: " + StateWordList())
+            ->type_name("STATES");
     // --type exists only for address books.
     if (!bMail) pCmd->add_option("--type", pOptions->strType, "only contact or only group entries")->type_name("TYPE");
     pCmd->add_flag("--json", pOptions->bJson, "print one JSON document instead of a table");
